Check-box, combo-box and coloured text cells do more work than their answers need, and views ask for those answers cell by cell while they paint. Deciding whether a stored text counts as checked fetches that text up to twice and puts even "0" or "no" through a full number conversion. An empty combo-box cell fetches its column's default value twice, and a coloured text cell fetches its colour twice. Please make these lookups cheaper so that large tables and trees scroll smoothly. What a cell shows, edits and stores must stay exactly the same.

The cell answers are the busy part of this code. The table and tree delegates call columnCellData with one value and one role at a time, and a view normally asks for several roles for each cell it paints. Any waste in this path is therefore multiplied by the visible cells and by the repaints during scrolling. I want to remove that waste without changing a single answer.

The clearest waste is in isChecked. For a QString value it calls value.toString() for the comparison with "yes", and if that fails it calls value.toString() again for toLongLong(). Each call hands back a QString by value. That is a shared copy rather than a deep one, but it still costs a reference count up and down, and the second copy gives nothing new.

The number conversion is the larger cost. QString::toLongLong() goes through Qt's C-locale number parsing, which has to deal with whitespace, signs and malformed input. The model's own convention is that check-box values are stored as 0 or 1, so a text value is probably most often a single digit. Running the general parser to learn that "0" is zero is out of proportion, and so is running it on "no" only to have it fail.

I add a helper, isCheckedText, that settles the common texts from their characters. Empty text is unchecked. The case-insensitive comparison with "yes" runs only when the text has exactly three characters, because equal text must have the same length. Text that starts with a letter is unchecked from there on, because a base-10 integer can't start with a letter and toLongLong() returns 0 for it.

For digits I scan the text and note whether any digit differs from '0'. That is the same question as whether the number is nonzero, but only while the number fits a qlonglong. When a number is too large, toLongLong() fails and returns 0, so today a very long digit string is unchecked. I therefore limit the scan to std::numeric_limits<qlonglong>::digits10 characters, which is 18, since any number of that many decimal digits fits. Using the limit from the standard library also explains where the bound comes from.

Anything the scan does not fully recognise still goes to toLongLong(). That covers leading spaces, a sign, a decimal point, digits followed by other characters, and text longer than 18 characters. I could write a complete integer parser instead, but then I would have to reproduce Qt's rules for whitespace and malformed input, and a small mismatch would silently change check marks. Falling back keeps those rules in one place, and the unusual texts just keep their present cost.

Take the text "12". Under the present lines it is copied and compared with "yes", then copied again and converted to 12, so the result is true. Under the new lines it is copied once, the comparison is skipped because its length is 2, and the scan finds only digits with at least one that isn't '0', so the result is again true. The text "no" goes through the same two copies and a failed conversion today and gives false; afterwards it gives false as soon as its first character is seen to be a letter.

The overflow case is the one I would most easily get wrong. The text "9223372036854775808" has 19 digits and is one more than the largest qlonglong, so toLongLong() returns 0 and the cell is unchecked now. With the bound at 18 the scan does not touch this text, and the fallback gives the same 0. A scan without the bound would see nonzero digits and report the cell as checked.

Values that are not text go straight to toLongLong() at present. For a variant that holds an int or a bool, that means a conversion through the meta-type system, because the stored type is not the requested one. toInt() and toBool() return the stored value directly when the type matches, so I give those two types their own cases. A stored qlonglong already matches toLongLong(), and doubles stay on that call as well, so their rounding is unchanged. The check for invalid and null values still comes first.

The combo-box branch repeats work in a similar way. For an empty cell it calls def.defaultVal() once to test isValid() and again to call toString(). defaultVal() returns a QVariant by value, so each call copies the default. I keep one local copy inside the branch for empty cells, test it, and convert it from there. An empty cell with a default of 5 still shows the text "5". An empty cell without a valid default still falls through to returning the value it was given, and a filled cell never reads the default.

The foreground branch does the same with def.textColor(), which also returns by value. One local QColor serves both the validity test and the answer. Copying a colour is cheap, so this saves less than the check-box work, but the role is requested along with the others and the fix is just as simple. A text column whose colour is invalid still answers an empty QVariant, as does a column that isn't a text column.

I considered storing ready-made answers per column, such as the default value already converted to text. That would need new members and a way to refresh them whenever the column definitions are replaced, and that replacement is a pure virtual function that each model implements for itself. Returning references from the column definition would also avoid copies, but it would alter an interface that the rest of the program uses. Fetching each value once inside these functions gets most of the benefit without either of those.

Tests should pin down equal answers rather than speed. For a check-box column, "yes", "Yes", "12", "007", "-1" and " 1" should be checked, while "", "0", "000", "no", "abc", "1abc" and "9223372036854775808" should not. It is also worth covering true, false, the ints 0 and 2, a large qlonglong, and a double such as 0.4, which rounds to 0. Further cases should check an empty combo-box cell with and without a default, and a text cell with and without a valid colour.

@@ -4,12 +4,50 @@
  * it, then lets the column's kind decide. Check-box columns read any stored value through
  * isChecked and store back 0 or 1. Combo-box columns fall back to their default value for an empty
  * cell, and text columns may carry a colour.
+ *
+ * Views ask for the cell answers one cell and one role at a time while they paint, so that path
+ * avoids number parsing for common values and fetches each value of a definition once.
  */
 #include <pavisade/tables/ColumnDefinedModel.h>
+
+#include <limits>
 
 namespace Pavisade {
 
 namespace {
+
+// Whether stored text is "yes" in any case or a nonzero number. Common texts are settled from
+// their characters; the rest goes through toLongLong, whose answers the shortcuts match.
+bool isCheckedText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // Only text of the same length can equal "yes".
+    if (text.size() == 3 && text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    // No number starts with a letter, so "no" and "abc" would convert to 0.
+    if (text.at(0).isLetter())
+        return false;
+    // A number of this many digits always fits, so it is nonzero when one of its digits is.
+    // Longer text may overflow, which toLongLong answers with 0.
+    constexpr qsizetype kMaxPlainDigits = std::numeric_limits<qlonglong>::digits10;
+    if (text.size() <= kMaxPlainDigits) {
+        bool onlyDigits = true;
+        bool nonzero = false;
+        for (const QChar ch : text) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+                onlyDigits = false;
+                break;
+            }
+            if (ch != QLatin1Char('0'))
+                nonzero = true;
+        }
+        if (onlyDigits)
+            return nonzero;
+    }
+    // Signs, spaces, long numbers and malformed text.
+    return text.toLongLong() != 0;
+}
 
 bool isChecked(const QVariant &value)
 {
@@ -18,10 +56,17 @@
     // are not.
     if (!value.isValid() || value.isNull())
         return false;
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
-               value.toString().toLongLong() != 0;
-    return value.toLongLong() != 0;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return isCheckedText(value.toString());
+    // Read in their own type, these two need no meta-type conversion.
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+        return value.toInt() != 0;
+    default:
+        return value.toLongLong() != 0;
+    }
 }
 
 } // namespace
@@ -87,8 +132,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         // An empty combo-box cell shows and edits its column's default value as text.
-        if (def.isComboBox() && (!value.isValid() || value.isNull()) && def.defaultVal().isValid())
-            return def.defaultVal().toString();
+        if (def.isComboBox() && (!value.isValid() || value.isNull())) {
+            // The definition returns its default by value, so fetch it once.
+            const QVariant defaultVal = def.defaultVal();
+            if (defaultVal.isValid())
+                return defaultVal.toString();
+        }
         return value;
     case Qt::TextAlignmentRole:
         // Combo-box cells get no alignment here, leaving it to the view.
@@ -96,8 +145,11 @@
             return {};
         return QVariant::fromValue(XXXNSTableColumnField::qtAlignment(def.dataAlignment()));
     case Qt::ForegroundRole:
-        if (def.isText() && def.textColor().isValid())
-            return def.textColor();
+        if (def.isText()) {
+            const QColor color = def.textColor();
+            if (color.isValid())
+                return color;
+        }
         return {};
     default:
         return {};
